FlightModel's parameters can be changed between steps, but some values wreck the state. A bankReturnSeconds or cruiseKnots of zero puts NaN into the roll for good, and a bank return shorter than a substep overshoots level. Bank limits close to or past 90 degrees, or pitch limits past 90, can push the flight path beyond vertical. Negative bank or pitch limits, and minimumKnots above maximumKnots, make values jump. These settings should give finite, steady behaviour: bank at most 89 degrees, pitch limit and commanded path at most vertical, negative limits or minimumKnots read as zero, minimumKnots winning. Ordinary settings must fly exactly as before.

The parameters of FlightModel are reachable through a mutable accessor, so a caller can set any double between two steps. The step functions use most of these values as they come. With the defaults that is fine, but several plausible settings lead to a division by zero, a limit that flips over, or an angle past the vertical. The state is integrated, so one bad value in it is carried into the following substeps.

The clearest case is bankReturnSeconds. In stepRoll the bank rate is the roll rate minus bankDegrees / bankReturnSeconds. With a return time of 0 and level wings this is 0.0 / 0.0, which is NaN. Angles::clamp compares with less-than and greater-than, both false for NaN, so the NaN passes through the clamp into bankDegrees. In the air, nothing in the roll formula can bring it back to a number.

A positive but very short return time fails differently. The pull toward level is an explicit step, so its factor is 1 - dt / bankReturnSeconds. With a substep of 1/30 second, a return time of 0.01 second, 9 degrees of bank and no roll rate, the present lines give 9 - 900 / 30, which is -21 degrees. The next substep gives 49, and after that the bank swings between the two limits. A return time that should mean strong stability produces a violent oscillation.

I fix this by never letting the return time used in the formula fall below the substep. When the two are equal, the pull removes the whole bank in one substep and leaves only what the roll rate adds. In the example above the bank goes from 9 to 0, apart from rounding. Zero and negative values end up in the same place, which matches how keepFactor already treats a time constant that is not above zero. A negative return time makes the bank grow by itself today, so that does change, and I think it should.

I considered replacing the explicit step with an exact exponential, as the other axes use. It would also be stable, but it would shift the result slightly for the default 30 seconds. The floor leaves the expression and its order of operations as they are whenever the return time is at least one substep, so ordinary tuning gives the same numbers. For a bug at the edge of the range, I prefer that.

The bank limit is the second problem. The comment in stepPitch admits that a limit of 90 degrees or more breaks the load factor division, but nothing prevents it. With a limit of 120 and a bank of 100 degrees, the cosine is about -0.174 and the load factor about -5.76. The turn loss then becomes a gain of about 33.8 degrees of flight path. The tight turn that should cost height commands a climb instead.

Trouble starts even below 90 degrees. At a bank of 88 the load factor is about 28.7, and with turnPathLossDegrees at 5 the loss is about 138 degrees. A commanded path of -138 is past straight down. The position code most likely multiplies the airspeed by the cosine of that angle, so the aircraft would travel backward. Capping the bank limit alone is therefore not enough.

For that reason I do two things. The bank limit in use is held between 0 and 89 degrees, which keeps the tangent and the cosine finite and of the right sign. The commanded flight path is also held between -90 and 90 degrees. With a limit of 120 the bank now stops at 89, the raw command of about -281 degrees becomes -90, and the aircraft dives straight down. That is extreme but still has a meaning. Because approach moves toward its target without crossing it, a path that starts within the vertical stays there.

I choose 89 rather than a lower cap such as 80 because somebody may already run a high limit on purpose, and I do not want to lower it without need. Only limits above 89 are reduced. A negative limit is read as zero. At present it gives clamp a lower bound above its upper one: with -60, a level bank jumps to 60 at once, and a value above 60 would jump to -60. The maximumPitchDegrees clamp has the same form, so it gets the same treatment, with 90 as its cap.

The third division is in the aileron effectiveness, indicatedKnots / cruiseKnots. With cruiseKnots at 0 the quotient is infinite, and a neutral aileron multiplies 0 by infinity, so the commanded roll rate is NaN. A nonzero aileron gives an infinite commanded rate, which turns into NaN in the same substep inside approach. A negative cruise speed reverses the controls. When there is no positive cruise speed to compare with, I use an effectiveness of 1, which is what the roll rate per degree stands for at cruise.

A floor of one knot would also avoid that division by zero. However, at the default minimum of 50 knots it would make the ailerons fifty times as effective as at cruise, so one degree would command 150 degrees per second. That is finite but useless, whereas an effectiveness of 1 keeps the controls at their documented gain.

The last case is the airspeed range. With minimumKnots at 120, maximumKnots at 80 and a steady descent whose target is 140, the speed starts at 120, creeps to about 120.07 and is then cut to 80. The next substep raises it to about 80.2, which is below 120, so it returns to 120. I let the minimum win by raising the upper bound to it, and the speed then stays at 120. A negative minimum is read as 0 so that the airspeed itself cannot become negative.

I put these rules into small functions next to finiteOr and call them where the values are used. Writing corrected values back into the parameters would surprise a caller who reads them, and checking them once in the constructor would miss later changes through the accessor. Since the values are read in every substep, a change takes effect on the next step. The comment that warns about a bank limit of 90 degrees has to change too, because the limit is now enforced.

Tests should set bankReturnSeconds to 0 and cruiseKnots to 0 on fresh models, step them and check that the state stays finite. They should also check that a return time of 0.01 second brings 9 degrees of bank to level without a change of side, that a limit of 120 stops the bank at 89 with the flight path no lower than -90, and that a reversed speed range holds its minimum in a descent. One further check should run default parameters and confirm that bank, path and speed equal the values they have today.

@@ -4,6 +4,12 @@
  * new bank, speed the new flight path, and position the new heading, path and true speed. Roll in
  * turn uses the speeds and ground contact left by the previous substep. Decay factors and wind
  * trigonometry are cached between substeps and worked out again when their inputs change.
+ *
+ * The parameters can be changed between steps, also to values the equations cannot take: a bank
+ * limit past 90 degrees, a bank return or cruise speed of zero, a speed range upside down. The step
+ * functions read those through the helpers below, which leave ordinary values exactly as they are
+ * and replace the others by ones that keep the state finite and steady. The parameters themselves
+ * are not rewritten.
  */
 #include "tools/gaugehost/world/FlightModel.h"
 
@@ -29,6 +35,64 @@
 }
 
 double finiteOr(double value, double fallback) noexcept { return std::isfinite(value) ? value : fallback; }
+
+// Straight up or straight down. Past it the cosine of an angle turns negative, and the aircraft
+// would fly backward.
+constexpr double verticalDegrees = 90.0;
+
+// The steepest bank the turn equations are used at: the load factor is about 57 here, and it grows
+// without bound toward 90 degrees.
+constexpr double highestBankLimitDegrees = 89.0;
+
+// The bank limit in use. A negative limit would put the lower bound of the clamp above the upper
+// one, so it counts as zero: wings held level.
+double bankLimit(const FlightModel::Parameters& p) noexcept {
+    return std::fmin(std::fmax(p.maximumBankDegrees, 0.0), highestBankLimitDegrees);
+}
+
+// The pitch limit in use, between zero and the vertical for the same reasons.
+double pitchLimit(const FlightModel::Parameters& p) noexcept {
+    return std::fmin(std::fmax(p.maximumPitchDegrees, 0.0), verticalDegrees);
+}
+
+// How well the ailerons work compared with cruise. Without a cruise speed above zero there is
+// nothing to compare with, and they work as they do at cruise.
+double aileronEffectiveness(double indicatedKnots, double cruiseKnots) noexcept {
+    return cruiseKnots > 0.0 ? indicatedKnots / cruiseKnots : 1.0;
+}
+
+// The bank after dt seconds of rolling at `rollRateDps` against the pull toward level. The pull
+// takes away dt / returnSeconds of the bank, which must not be more than all of it: a shorter
+// return would carry the wings through level to the other side, further each time below half of
+// dt. So the return lasts at least dt, and that also covers a return time of 0 or less.
+double bankAfter(double bankDegrees, double rollRateDps, double returnSeconds, double dt) noexcept {
+    const double seconds = std::fmax(returnSeconds, dt);
+    const double bankRate = rollRateDps - bankDegrees / seconds;
+    return bankDegrees + bankRate * dt;
+}
+
+// The flight path that the attitude asks for, less what the turn costs. The load factor is 1 with
+// wings level and 2 at 60 degrees of bank, where the turn costs 5 degrees of path by default. At 88
+// degrees it is already above 28 and the cost above 130 degrees, so the path is held at the
+// vertical.
+double flightPathCommand(const FlightModel::Parameters& p, double pitchDegrees, double bankDegrees) noexcept {
+    const double loadFactor = 1.0 / std::cos(Angles::radians(bankDegrees));
+    const double path =
+        pitchDegrees - p.levelPitchDegrees - (loadFactor - 1.0) * p.turnPathLossDegrees;
+    return Angles::clamp(path, -verticalDegrees, verticalDegrees);
+}
+
+struct SpeedLimits {
+    double lowestKnots;
+    double highestKnots;
+};
+
+// The airspeed range in use. The minimum wins over a maximum below it; with the two bounds crossed,
+// the clamp would throw the speed from one to the other. A negative minimum counts as zero.
+SpeedLimits speedLimits(const FlightModel::Parameters& p) noexcept {
+    const double lowest = std::fmax(p.minimumKnots, 0.0);
+    return {lowest, std::fmax(p.maximumKnots, lowest)};
+}
 
 } // namespace
 
@@ -113,14 +177,15 @@
     const Parameters& p = parameters_;
     AircraftState& s = state_;
     // One degree of aileron commands 3 degrees per second at 100 knots but 1.5 at 50.
-    const double effectiveness = s.indicatedKnots / p.cruiseKnots;
+    const double effectiveness = aileronEffectiveness(s.indicatedKnots, p.cruiseKnots);
     const double commandedRate = aileronDegrees * p.rollRatePerAileronDegree * effectiveness;
     s.rollRateDps = approach(s.rollRateDps, commandedRate, decay(dt).roll);
     // The pull toward level grows with the bank, so a held aileron settles at a bank instead of
     // rolling on. With the defaults at cruise, 0.1 degree commands 0.3 degrees per second and
     // balances at 0.3 x 30 = 9 degrees.
-    const double bankRate = s.rollRateDps - s.bankDegrees / p.bankReturnSeconds;
-    s.bankDegrees = Angles::clamp(s.bankDegrees + bankRate * dt, -p.maximumBankDegrees, p.maximumBankDegrees);
+    const double limit = bankLimit(p);
+    s.bankDegrees = Angles::clamp(bankAfter(s.bankDegrees, s.rollRateDps, p.bankReturnSeconds, dt),
+                                  -limit, limit);
     // On the ground the wings are held level before the turn rate is worked out, so the heading
     // stays put there.
     if (s.onGround) {
@@ -137,15 +202,13 @@
 void FlightModel::stepPitch(double elevatorDegrees, double dt) noexcept {
     const Parameters& p = parameters_;
     AircraftState& s = state_;
+    const double limit = pitchLimit(p);
     const double commandedPitch =
-        Angles::clamp(p.levelPitchDegrees - elevatorDegrees * p.pitchPerElevatorDegree,
-                      -p.maximumPitchDegrees, p.maximumPitchDegrees);
+        Angles::clamp(p.levelPitchDegrees - elevatorDegrees * p.pitchPerElevatorDegree, -limit, limit);
     s.pitchDegrees = approach(s.pitchDegrees, commandedPitch, decay(dt).pitch);
-    // The load factor is 1 with wings level and 2 at 60 degrees of bank, where the turn costs 5
-    // degrees of path. A bank limit of 90 degrees or more would break this division.
-    const double loadFactor = 1.0 / std::cos(Angles::radians(s.bankDegrees));
-    const double commandedPath =
-        s.pitchDegrees - p.levelPitchDegrees - (loadFactor - 1.0) * p.turnPathLossDegrees;
+    // The bank was limited in stepRoll to an angle whose load factor is finite and positive. The
+    // command is never past the vertical, and the path, which only approaches it, stays within too.
+    const double commandedPath = flightPathCommand(p, s.pitchDegrees, s.bankDegrees);
     s.flightPathDegrees = approach(s.flightPathDegrees, commandedPath, decay(dt).flightPath);
 }
 
@@ -154,8 +217,9 @@
     AircraftState& s = state_;
     // A steady climb of 2 degrees settles at 100 - 4 x 2 = 92 knots.
     const double target = p.cruiseKnots - p.knotsPerDegreeClimb * s.flightPathDegrees;
-    s.indicatedKnots =
-        Angles::clamp(approach(s.indicatedKnots, target, decay(dt).speed), p.minimumKnots, p.maximumKnots);
+    const SpeedLimits limits = speedLimits(p);
+    s.indicatedKnots = Angles::clamp(approach(s.indicatedKnots, target, decay(dt).speed),
+                                     limits.lowestKnots, limits.highestKnots);
     // At 3000 feet, 100 knots indicated become 106 true; heights below sea level add no
     // correction.
     s.trueKnots =
